The code that reads and writes the logical screen descriptor and the image descriptor spells out the same byte handling again and again. The little-endian split and join is written by hand for the screen size and for a frame's position and size. The rule for the color table flag and its entry count is also repeated for the global and the local table. A slip in one index or shift would be easy to miss in review. Please state each of these rules once, so that reading and writing visibly agree. Files read and written must stay exactly as they are now.

The two descriptors share the same building blocks: 16-bit little-endian fields and a packed byte that says whether a color table follows. In the present code these rules have no single home. Loading the header joins two byte pairs into `m_width` and `m_height`, and loading a frame joins four more pairs for `m_left`, `m_top`, `m_width` and `m_height`. Saving does the reverse with a cast and a shift for the same six fields. That makes twelve handwritten conversions for one rule.

The color table rule is scattered in the same way. The test `m_packed & 0x80` stands in the header's load, the header's save and the frame's load, and the formula `2 << (m_packed & 7)` stands in both loads. Only the header's load carries a comment that explains the formula, so someone reading the frame's load has to work it out again or know where to look.

None of this is wrong today, as the indices and shifts are all correct. The weakness is that correctness rests on checking each pair by eye. In the frame's save, ten initializers run across two lines, and swapping a low and a high byte there would compile without complaint. For any frame smaller than 256 pixels the high byte is 0, but a swapped pair would still give a wildly wrong size, so a mistake matters even for small pictures.

I put three small functions next to `checkPixels`, in the unnamed namespace. `getWord` joins two bytes, `putWord` stores a 16-bit value as two bytes, and `colorTableEntries` turns a packed byte into the number of entries, or 0 when bit 0x80 is clear. Returning 0 for "no table" is safe because the smallest table the formula can produce has 2 entries, so the two cases cannot be confused. It also lets one function answer both whether a table follows and how large it is.

I considered reading the fields through a struct laid over the buffer, but that would depend on the host's byte order and on padding, which the present shifts avoid. Word-sized reads and writes on `ByteStream` would be another option, but they would belong to the stream's interface, and reading field by field would also change how much is consumed before a short stream throws. Keeping the `ReadExact` of 7 and of 10 bytes, and the single `Write` of each descriptor, leaves the stream calls as they are.

Take a header whose descriptor starts with the bytes 40 01 F0 00 F7. The present lines compute 0x40 | (0x01 << 8), which is 320, and 0xF0 | 0, which is 240. The packed byte 0xF7 has bit 0x80 set and its low three bits are 7, so the table is loaded with 2 << 7, or 256, entries. With the new lines `getWord(lsd)` gives 320, `getWord(lsd + 2)` gives 240 and `colorTableEntries(0xF7)` gives 256. If the packed byte is 0x77 instead, bit 0x80 is clear, the function gives 0, and the header still takes the branch that clears its color map.

For a frame, the descriptor 2C 0A 00 05 00 2C 01 32 00 81 gives left 10, top 5, width 300 and height 50 both before and after, and the packed byte 0x81 asks for 4 entries. Saving those values puts 300 back as 2C 01, because `putWord` stores the low byte first, just as the initializers do now. The offsets 1, 3, 5 and 7 then read the same in the load and the save, so the two can be compared at a glance.

There is a small difference between the two loads that I want to preserve. The header clears its map when there is no table, while the frame simply goes on to `DecodePixels` without touching its own map. I therefore keep the two conditions in their places and share only the calculation, rather than folding the whole branch into one helper that would have to know which case it serves.

In the frame's save, the lines that build `m_packed` from `Sorted()` and `BitsPerPixel()` stay as they are. They go the other way, from a table to its flags, and they occur once, so a helper for them would remove no duplication. The comment about the separator still holds, and I shorten it because the byte order is now explained where `getWord` is defined.

No public name, signature or message changes, so callers should notice nothing. A test that guards this should round-trip a screen and a frame whose fields all differ and exceed 255, since only then do a lost high byte and a mix-up of two fields both show up, whichever field is hit. It should also cover packed bytes with the table bit set at size bits 0 and 7, expecting 2 and 256 entries, and one with size bits 7 but no table bit, expecting an empty table.

@@ -27,6 +27,25 @@
     return std::toupper(bytes[0]) == 'G' && std::toupper(bytes[1]) == 'I' && std::toupper(bytes[2]) == 'F';
 }
 
+// Both descriptors keep their 16-bit fields little-endian, e.g. the bytes 40 01 are 320.
+uint16_t getWord(const uint8_t* bytes)
+{
+    return uint16_t(bytes[0] | (bytes[1] << 8));
+}
+
+void putWord(uint8_t* bytes, uint16_t value)
+{
+    bytes[0] = uint8_t(value);
+    bytes[1] = uint8_t(value >> 8);
+}
+
+int colorTableEntries(uint8_t packed)
+{
+    // Bit 0x80 of a descriptor's packed byte marks a table of 2 << (bits 0 to 2) entries, e.g. 0x87
+    // gives 256 and 0x80 gives 2. Without that bit no table follows and the result is 0.
+    return (packed & 0x80) ? 2 << (packed & 7) : 0;
+}
+
 void checkPixels(int64_t pixels, int64_t limit)
 {
     // Callers pass the product as int64_t: 65535 * 65535 is about 4.3 billion, beyond int.
@@ -100,26 +119,29 @@
     }
     uint8_t lsd[7];
     stream.ReadExact(lsd, 7);
-    m_width = uint16_t(lsd[0] | (lsd[1] << 8));
-    m_height = uint16_t(lsd[2] | (lsd[3] << 8));
+    m_width = getWord(lsd);
+    m_height = getWord(lsd + 2);
     m_packed = lsd[4];
     m_background = lsd[5];
     m_aspect = lsd[6];
     // The screen size is checked against kMaxPicturePixels before any table is read.
     checkPixels(int64_t(m_width) * m_height, kMaxPicturePixels);
-    // Bit 0x80 marks a global table of 2 << (bits 0 to 2) entries, e.g. 7 gives 256 and 0 gives 2.
-    if (m_packed & 0x80)
-        m_colorMap.LoadFromStream(stream, 2 << (m_packed & 7));
+    if (const int entries = colorTableEntries(m_packed))
+        m_colorMap.LoadFromStream(stream, entries);
     else
         m_colorMap.Clear();
 }
 
 void TGIFHeader::SaveToStream(ByteStream& stream)
 {
-    const uint8_t lsd[7] = {uint8_t(m_width), uint8_t(m_width >> 8), uint8_t(m_height), uint8_t(m_height >> 8),
-                            m_packed, m_background, m_aspect};
+    uint8_t lsd[7];
+    putWord(lsd, m_width);
+    putWord(lsd + 2, m_height);
+    lsd[4] = m_packed;
+    lsd[5] = m_background;
+    lsd[6] = m_aspect;
     stream.Write(lsd, 7);
-    if (m_packed & 0x80)
+    if (colorTableEntries(m_packed) > 0)
         m_colorMap.SaveToStream(stream);
 }
 
@@ -386,10 +408,10 @@
     // d[0] is the ',' already peeked; bytes 1 to 8 are the little-endian position and size, byte 9
     // the packed flags.
     stream.ReadExact(d, 10);
-    m_left = uint16_t(d[1] | (d[2] << 8));
-    m_top = uint16_t(d[3] | (d[4] << 8));
-    m_width = uint16_t(d[5] | (d[6] << 8));
-    m_height = uint16_t(d[7] | (d[8] << 8));
+    m_left = getWord(d + 1);
+    m_top = getWord(d + 3);
+    m_width = getWord(d + 5);
+    m_height = getWord(d + 7);
     m_packed = d[9];
     // A zero width or height takes the whole screen size.
     if ((m_width == 0 || m_height == 0) && m_image) {
@@ -400,8 +422,8 @@
     checkPixels(PixelCount(), kMaxFramePixels);
     if (m_image)
         m_image->ReservePixels(PixelCount());
-    if (m_packed & 0x80)
-        m_colorMap.LoadFromStream(stream, 2 << (m_packed & 7));
+    if (const int entries = colorTableEntries(m_packed))
+        m_colorMap.LoadFromStream(stream, entries);
     DecodePixels(*this, stream);
 }
 
@@ -416,9 +438,14 @@
         m_packed = uint8_t(0x80 | (m_colorMap.Sorted() ? 0x20 : 0) | ((m_colorMap.BitsPerPixel() - 1) & 7));
     else
         m_packed &= uint8_t(~(0x80 | 0x20 | 0x07));
-    // 0x2C is the ',' image separator; fields are written little-endian, as they are read.
-    const uint8_t d[10] = {0x2C, uint8_t(m_left), uint8_t(m_left >> 8), uint8_t(m_top), uint8_t(m_top >> 8),
-                           uint8_t(m_width), uint8_t(m_width >> 8), uint8_t(m_height), uint8_t(m_height >> 8), m_packed};
+    // 0x2C is the ',' image separator; the fields lie at the offsets they are read from.
+    uint8_t d[10];
+    d[0] = 0x2C;
+    putWord(d + 1, m_left);
+    putWord(d + 3, m_top);
+    putWord(d + 5, m_width);
+    putWord(d + 7, m_height);
+    d[9] = m_packed;
     stream.Write(d, 10);
     m_colorMap.SaveToStream(stream);
     EncodePixels(*this, stream);
